The text layout tests mostly judge a block by its outer bounds, so a glyph or line in the wrong place inside those bounds goes unnoticed. Three of the nine alignments are untested, wrapped text is only laid out from the upper left, and there are no cases for explicit newlines or for labels sized in metres. The margin test looks at only some sides of each quad. We want the tests to hold each glyph's place against the font's own measurements in these situations, so that drawn text cannot silently drift from what the UI model measures.

The fixture reduces a layout to its outer corners. Max starts from -1e9 and folds every quad into one corner, and the checks on wrapping and alignment work from corners of that kind. This is good for catching a block that is far from where it belongs, but it says nothing about the quads that do not touch the edge of the block.

The alignment table shows the first gap. It lists UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft, so UpperCenter, MiddleRight and LowerCenter are never laid out there. The text it uses is "Mission", a single word, so the table also cannot tell whether a line is aligned by its own width or by the width of the whole block.

A worked example shows why that matters. Take a centred box from x = 100 to x = 400 and two lines that measure 280 and 200 units. The correct starts are 110 and 150. A layout that centred the block and then started both lines at its left edge would give 110 and 110. The corners of the block are 110 and 390 either way, apart from side bearings and the field around the glyphs, so a check on corners accepts both. A check on each line expects 150 for the second one and fails on 110.

The wrapping test uses the upper left alignment, where both of those layouts coincide, so it cannot separate them either. Its final check, without wrapping, bounds only the height of the block at one and a half line heights. Kerning that was ignored, or an advance that was slightly wrong, would pass it as well.

The font already offers everything needed for an independent yardstick. Font::Wrap gives the lines, LineWidth gives the width of a line with kerning, Advance gives one character, and LineHeight gives the distance between baselines. The atlas gives each glyph's offset from the pen, its bitmap size and its atlas coordinates. I can therefore recover the pen position from a quad by subtracting the scaled offset from its top-left corner, and compare that with what the font predicts.

I put this into one fixture helper, ExpectLinesAsMeasured, because several tests need the same walk over lines and characters. The alternative is to store expected coordinates as literals, but these would tie the tests to one version of the font file and would not explain a failure. Comparing with the font keeps the test about the agreement between the two, which is the promise the layout header makes.

For a character in a line, the pen offset is the width of the prefix that ends with it, less its own advance. That form includes the kerning with the preceding character without my having to read kerning separately. The line's start is the left edge of the box plus none, half or all of the room that the line leaves. TextAlign lists left, centre and right in that order within each row, so the remainder of its value by 3 gives the column.

Vertically I am more careful. The helper takes the baseline of the first drawn glyph as its origin and requires later lines to lie whole line heights below it. It does not state where the first baseline stands in the box, because that would assume how the layout treats the ascent. For the rows I instead require the middle alignment to be halfway between the upper and the lower one, which follows from centring whatever the exact height of the block is.

The tolerance has to follow the size, because the same helper serves pixels and metres. I use size / 400, which is 0.1 at size 40, 0.08 at size 32 and 0.0005 at size 0.2. This leaves room for float rounding while still exposing a missed kerning pair of any visible size. Atlas coordinates are compared within 1e-6, since they do not depend on the size of the text.

Spaces need care. The Vietnamese test already expects them to give no quad, so the helper skips them while still counting their width through the prefix. After the last line it checks that no quads are left over, and before reading each quad it asserts that one exists. A layout that drops or doubles a glyph therefore fails with a clear message instead of reading past the end of the vector.

Newlines deserve their own case, with wrapping both on and off, because Font::Wrap breaks at them even when the maximum width is 0. I assert that "Ward 7\nExit" has two lines and then hold the layout against the font. For a text with a blank line I let the font's own list of lines decide, because what is being pinned is the agreement and not a separate rule for blank lines.

Labels in the world are measured in metres, so I lay one text out at size 40 in a box 600 wide and again with everything divided by 200, which gives size 0.2 in a box 3 wide. Multiplying the second result by 200 has to give the first within 0.1. A layout that rounded positions to whole units would barely show at size 40, but at size 0.2 it would throw the glyphs on top of one another.

In the margin test, the checks cover the left and bottom sides and the uvMin corner. An inset applied wrongly to the top or right side, or an uvMax left where it was, would pass. If a quad 10 wide spans 0.1 of the atlas and its far side moves in by 2, uvMax has to move back by 0.02. The present checks accept a uvMax that stays put, although that squeezes the glyph, so I add the two missing sides and the far corner beside the existing checks.

The Vietnamese text goes through the helper too, once on a single line and once wrapped and centred, because its characters take several bytes and a mix-up of bytes and code points would show up as wrong prefixes. All existing checks keep their limits. The remaining assumption is that the layout emits quads in reading order, which is probably so, since it appends them as it goes through the text.

@@ -13,7 +13,8 @@
 // Lays text out into glyph quads and compares their bounds, count and atlas coordinates with what
 // the font itself measures. The fixture loads the default font and builds a fresh atlas on it for
 // each test; Lay runs LayoutText on that atlas, and Min and Max reduce the quads to their outer
-// corners, with y growing downwards. The last test sets TextLayouts, which keeps layouts per
+// corners, with y growing downwards; ExpectLinesAsMeasured holds each quad of a text against the
+// font. The last test sets TextLayouts, which keeps layouts per
 // owner, against a fresh Lay after each change. Atlas coordinates hold only until the atlas grows,
 // so its version matters there.
 struct Layout : ::testing::Test {
@@ -47,6 +48,48 @@
             m = glm::max(m, g.max);
         return m;
     }
+    // Lays `text` out and holds every quad against the font: the lines are those Font::Wrap gives,
+    // each aligned by its own width, one line height apart, with every glyph where the width of the
+    // text before it puts the pen. The box must keep the whole field (a margin below 0), since the
+    // atlas gives a glyph's offset to the corner of its full bitmap.
+    void ExpectLinesAsMeasured(const std::string& text, const TextBox& box) {
+        SCOPED_TRACE(text);
+        const float width = box.max.x - box.min.x;
+        const float scale = box.size / GlyphAtlas::kBaseSize;
+        // Follows the size, so that it means the same in pixels and in metres: 0.1 at size 40.
+        const float tolerance = box.size / 400;
+        // TextAlign goes left, centre, right within each row.
+        const int column = static_cast<int>(box.alignment) % 3;
+        std::vector<GlyphQuad> q = Lay(text, box);
+        std::vector<std::string> lines = font->Wrap(text, box.size, box.wrap ? width : 0.0f);
+        size_t next = 0;
+        float firstBaseline = 0;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            float room = width - font->LineWidth(lines[row], box.size);
+            float start = box.min.x + room * float(column) / 2;
+            float below = font->LineHeight(box.size) * float(row);
+            std::u32string line = Font::DecodeUtf8(lines[row]);
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == U' ') continue;
+                ASSERT_LT(next, q.size()) << "no quad for line " << row << " character " << i;
+                const GlyphQuad& quad = q[next];
+                const AtlasGlyph& glyph = atlas->Glyph(line[i]);
+                vec2 pen = quad.min - glyph.offset * scale;
+                // The first glyph drawn sets the baseline the others are measured from.
+                if (next == 0) firstBaseline = pen.y - below;
+                // The width up to and including this character holds its kerning with the one before.
+                float before = font->LineWidth(Font::EncodeUtf8(line.substr(0, i + 1)), box.size) -
+                               font->Advance(line[i], box.size);
+                EXPECT_NEAR(pen.x, start + before, tolerance) << "line " << row << " character " << i;
+                EXPECT_NEAR(pen.y, firstBaseline + below, tolerance) << "line " << row << " character " << i;
+                EXPECT_LT(glm::distance(quad.max - quad.min, glyph.size * scale), tolerance);
+                EXPECT_LT(glm::distance(quad.uvMin, glyph.uvMin), 1e-6f);
+                EXPECT_LT(glm::distance(quad.uvMax, glyph.uvMax), 1e-6f);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, q.size()) << "quads beyond the text's own characters";
+    }
 };
 
 TEST_F(Layout, AlignmentPlacesTheBlockInTheBox) {
@@ -54,9 +97,11 @@
     struct Case {
         TextAlign align;
         int column, row; // 0 start, 1 centre, 2 end
-    } cases[] = {{TextAlign::UpperLeft, 0, 0},  {TextAlign::MiddleCenter, 1, 1},
-                 {TextAlign::LowerRight, 2, 2}, {TextAlign::UpperRight, 2, 0},
-                 {TextAlign::LowerLeft, 0, 2},  {TextAlign::MiddleLeft, 0, 1}};
+    } cases[] = {{TextAlign::UpperLeft, 0, 0},    {TextAlign::UpperCenter, 1, 0},
+                 {TextAlign::UpperRight, 2, 0},   {TextAlign::MiddleLeft, 0, 1},
+                 {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+                 {TextAlign::LowerLeft, 0, 2},    {TextAlign::LowerCenter, 1, 2},
+                 {TextAlign::LowerRight, 2, 2}};
     for (const Case& c : cases) {
         box.alignment = c.align;
         auto q = Lay("Mission", box);
@@ -79,6 +124,24 @@
     }
 }
 
+TEST_F(Layout, EveryLineOfABlockIsAlignedOnItsOwn) {
+    std::string text = "Find the three batteries and bring them to the door";
+    TextBox box{{100, 100}, {400, 700}, 32, TextAlign::UpperLeft, true};
+    ASSERT_GT(font->Wrap(text, 32, 300).size(), 1u);
+    for (int column = 0; column < 3; ++column) {
+        float top[3];
+        for (int row = 0; row < 3; ++row) {
+            // The enum lists the upper row first, then the middle and the lower one.
+            box.alignment = static_cast<TextAlign>(row * 3 + column);
+            ExpectLinesAsMeasured(text, box);
+            top[row] = Min(Lay(text, box)).y;
+        }
+        // The block moves down as a whole, and the middle row leaves as much room above it as below.
+        EXPECT_LT(top[0], top[1]) << "column " << column;
+        EXPECT_NEAR(top[1], (top[0] + top[2]) / 2, 0.01f) << "column " << column;
+    }
+}
+
 TEST_F(Layout, WrapsWhereTheFontWraps) {
     std::string text = "Find the three batteries and bring them to the door";
     TextBox box{{0, 0}, {300, 600}, 32, TextAlign::UpperLeft, true};
@@ -100,6 +163,37 @@
     // Without wrapping the same text must stay on one line, however far it runs past the box's
     // 300.
     EXPECT_LT(Max(one).y - Min(one).y, font->LineHeight(32) * 1.5f);
+
+    // Beyond the bounds, every glyph stands where the font's measures put it, both ways.
+    ExpectLinesAsMeasured(text, box);
+    box.wrap = true;
+    ExpectLinesAsMeasured(text, box);
+}
+
+TEST_F(Layout, NewlinesBreakLinesWithAndWithoutWrapping) {
+    ASSERT_EQ(font->Wrap("Ward 7\nExit", 32, 0).size(), 2u);
+    for (bool wrap : {true, false}) {
+        TextBox box{{0, 0}, {600, 400}, 32, TextAlign::MiddleCenter, wrap};
+        ExpectLinesAsMeasured("Ward 7\nExit", box);
+        // The font's own list of lines says how much room the blank line takes.
+        ExpectLinesAsMeasured("Ward 7\n\nExit", box);
+    }
+}
+
+TEST_F(Layout, ALabelInMetresIsLaidOutLikeOneInPixels) {
+    std::string text = "Find the three batteries and bring them to the door";
+    const float perMetre = 200;
+    TextBox pixels{{-300, -200}, {300, 200}, 40, TextAlign::MiddleCenter, true};
+    TextBox metres{pixels.min / perMetre, pixels.max / perMetre, 0.2f, TextAlign::MiddleCenter, true};
+    ExpectLinesAsMeasured(text, pixels);
+    ExpectLinesAsMeasured(text, metres);
+    std::vector<GlyphQuad> a = Lay(text, pixels), b = Lay(text, metres);
+    ASSERT_EQ(a.size(), b.size());
+    // Nothing may be rounded to whole units, which would be whole metres here.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(glm::distance(b[i].min * perMetre, a[i].min), 0.1f) << "glyph " << i;
+        EXPECT_LT(glm::distance(b[i].max * perMetre, a[i].max), 0.1f) << "glyph " << i;
+    }
 }
 
 TEST_F(Layout, VietnameseHasEveryGlyph) {
@@ -112,6 +206,9 @@
     for (char32_t c : Font::DecodeUtf8(text))
         if (c != U' ') ++visible;
     EXPECT_EQ(q.size(), visible);
+    // On one line, then wrapped and centred: letters of several bytes are still measured as one.
+    ExpectLinesAsMeasured(text, {{0, 0}, {2000, 100}, 40, TextAlign::UpperLeft, false});
+    ExpectLinesAsMeasured(text, {{0, 0}, {300, 600}, 40, TextAlign::MiddleCenter, true});
     // The stacked marks of "ế" and "ụ" reach above and below the plain letters.
     auto plain = Lay("Tiep tuc", {{0, 0}, {2000, 100}, 40, TextAlign::UpperLeft, false});
     // Both texts start from the same top in the same box, so a smaller y can only come from marks
@@ -141,6 +238,8 @@
             // The near corner moves in by the inset and the far one moves back by it, so the
             // glyph's centre stays where it was.
             EXPECT_NEAR(b[i].min.x - a[i].min.x, c.inset, 1e-3f) << c.size << " glyph " << i;
+            EXPECT_NEAR(b[i].min.y - a[i].min.y, c.inset, 1e-3f) << c.size << " glyph " << i;
+            EXPECT_NEAR(a[i].max.x - b[i].max.x, c.inset, 1e-3f) << c.size << " glyph " << i;
             EXPECT_NEAR(a[i].max.y - b[i].max.y, c.inset, 1e-3f) << c.size << " glyph " << i;
             // The same place on screen shows the same atlas texel.
             vec2 per = (a[i].uvMax - a[i].uvMin) / (a[i].max - a[i].min);
@@ -150,6 +249,10 @@
             vec2 want = a[i].uvMin + (b[i].min - a[i].min) * per;
             EXPECT_NEAR(b[i].uvMin.x, want.x, 1e-6f);
             EXPECT_NEAR(b[i].uvMin.y, want.y, 1e-6f);
+            // The far corner moves the other way, so its shift is negative.
+            vec2 wantMax = a[i].uvMax + (b[i].max - a[i].max) * per;
+            EXPECT_NEAR(b[i].uvMax.x, wantMax.x, 1e-6f);
+            EXPECT_NEAR(b[i].uvMax.y, wantMax.y, 1e-6f);
         }
     }
 }
